The secret-file form has two writers: WriteSecretFile, and TSecretSealer, which builds its keys once and then makes many upload parts. The tests here hold WriteSecretFile to bytes made outside our code, but they never run the sealer. If it drifted, for instance on a short part after a long one, these tests would still pass and the parts could not be read back.

Check the sealer against the fixed vectors, the enrolment tool's files and WriteSecretFile, over ids and part sizes around the block length. Also check that it refuses an empty or malformed id.

The tests around the places I touch exercise the secret-file form through WriteSecretFile and ReadSecretFile. RoundTripsInEveryTextForm writes a file, looks at its size, compares the bytes between text forms and reads them back. The enrolled-folder test ends by writing the certificate under the folder's id and comparing the result with the tool's kc.dat. That covers the path that takes a file name and a codec.

TSecretSealer is a second way to the same form. It is declared in the header that also gives DecryptForTerminal, it takes the id once in its constructor, and Seal turns plain bytes into the bytes of a secret file. Its comment says that it serves a writer of many secret files, the upload parts, and that its form is the one UnitLocalSecrets writes. Nothing in these tests holds it to that promise.

Two properties of the sealer make it worth its own cases. It builds its keys itself from the hexadecimal id, so an id shorter or longer than the key could be handled differently from the file writer. It also keeps the buffer of the inner layer from part to part. If that buffer were not reset properly, the first part would be right and a later, shorter one would be wrong, and a test that seals only one part could not notice.

The strongest evidence is bytes that our code did not make, so I start with the golden rows. For each row the new test seals the plain text, then a part of 1000 bytes, then the same plain text again, and both short results must equal the row's file. The long part in the middle is there for the retained buffer. The existing golden test stays as it is, because it also checks the file on disk and its reading, which the sealer has no part in.

A further case keeps two sealers alive together, one under the short id and one under the long id of the golden table, and uses them in turn for two rounds. Each must keep giving its own row's bytes. It is a small test, but it fails if the key state ever became shared between objects, which no test with a single sealer can show.

For sizes I want more than the golden texts. A new parameterised suite runs the ids of kEnrolIds through one sealer and a list of sizes that goes up and down: 65536 first, then 0, 1, 7, 8, 9, then 4096, then 15, 16, 17, 0 and 65536 again. For each size the sealed bytes must have the expected length, must equal what WriteSecretFile puts on the disk for the same content, and must read back through ReadSecretFile.

The length follows the formula that the round-trip test already uses, (size / 8 + 1) * 8 + 8. A part of 7 bytes gives 16, a part of 8 bytes gives 24, a part of 9 bytes gives 24 too, and a part of 65536 bytes gives 65552. The step between 7 and 8 is where a padding mistake shows, because a full block still gains another block of padding. Today a sealer that gave 16 bytes for the 8-byte part would leave these tests green; with the new suite both the length check and the comparison with the written file fail.

Comparing with WriteSecretFile alone would be weaker, since two writers that share a fault would agree. That is why I keep the comparison with outside bytes next to it. The golden rows anchor short texts, and the enrolled-folder test anchors long ones: there the sealer now makes both the certificate file and the key file, and each must equal the file that the enrolment tool wrote. The plain bytes come from cert and from the openssl output that the test already holds.

I consider a Python program that computes the secret-file form for any size, as is done for envelopes. It would give independent bytes for every size, but it would repeat the tool's job in the test and would be skipped wherever Python lacks IDEA. The suite with the file writer needs no Python, so it always runs, and the enrolled files already cover long content independently.

The committed folder gets the same treatment as the enrolled one, again without Python. The test reads the id with ReadTerminalId, reads the key through ReadSecretFile, and requires the sealer to reproduce kc.dat and kp.dat. This folder also suits another check. An empty id means the id of id.dat to ReadSecretFile, as the test's own read of the certificate shows, but the sealer's comment says that an empty id makes no keys. So a sealer of an empty id must not be ready even though a good id.dat lies in the folder.

The refusals get a test of their own. An empty id, the odd-length "ABC", "GG", "00 11" with its blank, and "0x11" must each leave Ready false, and Seal must answer false. I ask for two parts in a row, so that a refused part cannot turn the sealer ready for the next. For "ABC", nothing here constructs a sealer today; afterwards one that padded or cut the odd digit and went on would fail at the first check. I do not check the output text after a refusal, because the header promises nothing about it.

Two helpers in the fixture keep the cases short. SealedBy starts from the text "old", expects Seal to succeed and returns the result; the header describes an assignment, so a sealer that appended would give "old" in front and fail every comparison. PartOf makes content that is not uniform: byte i is i * 37 + Size, cut to eight bits, so a 9-byte part starts with 9 and then 46. Swapped or repeated blocks would be harder to notice in a run of one letter.

In the size suite the large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a difference in 65536 bytes would otherwise fill the output. The trace carries the size, which is what one needs to find the fault. WriteSecretFile runs before the sealed bytes are written beside its file, because it has to make the folder first, as the earlier tests that start with it suggest.

SealSecret is the remaining function of that family, and I leave it alone. Its comment can be read as describing either its input or its output in the text form of the codec, so that has to be settled before a test fixes it. The comment at the top of the file changes with this work, because it says that everything is held against bytes made apart from our code, and the size suite compares with our own file writer as well.

@@ -1,5 +1,6 @@
 // The terminal's secret files and envelopes, against bytes made apart from our code: fixed vectors,
-// folders written by the enrolment tool and envelopes made by Python's cryptography package.
+// folders written by the enrolment tool and envelopes made by Python's cryptography package. The sealer
+// of upload parts is held to those bytes too, and to the file writer's for parts of other sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
   }
   fs::path HostOf(std::string_view Windows) const { return Host(ExpandPathMacros(Windows)); }
   fs::path Folder() const { return HostOf(kTerminalFolder); }
+  // What Sealer makes of Plain. The text handed in is not empty, so a sealer that appended to it
+  // would show.
+  static std::string SealedBy(TSecretSealer& Sealer, std::string_view Plain) {
+    std::string sealed = "old";
+    EXPECT_TRUE(Sealer.Seal(Plain, sealed));
+    return sealed;
+  }
+  // An upload part of Size bytes; from 256 bytes on it holds every byte value.
+  static std::string PartOf(size_t Size) {
+    std::string part(Size, '\0');
+    for (size_t i = 0; i < Size; ++i) part[i] = static_cast<char>(i * 37 + Size);
+    return part;
+  }
   // A terminal folder written by the enrolment tool from the test PKI's key and certificate.
   void Enrol(const std::string& IdHex) {
     const std::string pki = std::string(QV_FIXTURES_DIR) + "/pki/";
@@ -110,7 +124,31 @@
   EXPECT_EQ(plain, plainHex);
 }
 
+// The sealer knows no file and no codec: plain bytes in, the file's bytes out. It must reach Python's
+// bytes with its first part and again after a longer one.
+TEST_P(GoldenSecretFile, SealerGivesTheSameBytes) {
+  const TGoldenRow& row = GetParam();
+  TSecretSealer sealer(row.id);
+  ASSERT_TRUE(sealer.Ready());
+  EXPECT_EQ(hex::Encode(SealedBy(sealer, row.plain)), row.file);
+  SealedBy(sealer, PartOf(1000));
+  EXPECT_EQ(hex::Encode(SealedBy(sealer, row.plain)), row.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GoldenSecretFile, testing::ValuesIn(kGolden), qvtest::RowName{});
+
+// Two sealers used in turn: neither may take over the other's keys or buffer.
+TEST_F(TerminalFolder, SealersOfTwoIdsKeepTheirOwnKeys) {
+  const TGoldenRow& shortRow = kGolden[2];
+  const TGoldenRow& longRow = kGolden[3];
+  TSecretSealer shortSealer(shortRow.id);
+  TSecretSealer longSealer(longRow.id);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(hex::Encode(SealedBy(shortSealer, shortRow.plain)), shortRow.file);
+    EXPECT_EQ(hex::Encode(SealedBy(longSealer, longRow.plain)), longRow.file);
+  }
+}
 
 TEST_F(TerminalFolder, RoundTripsInEveryTextForm) {
   // The explicit length keeps the leading NUL. 17 + 300 = 317 bytes, so the file holds (317 / 8 +
@@ -126,6 +164,9 @@
     // The first codec's bytes become the reference that every later codec must match.
     if (first.empty()) first = onDisk;
     EXPECT_EQ(onDisk, first);
+    // The sealer takes the bytes themselves and gives what every text form put on the disk.
+    TSecretSealer sealer("A1B2C3");
+    EXPECT_EQ(SealedBy(sealer, bytes), onDisk);
     std::string back;
     ASSERT_TRUE(ReadSecretFile("A1B2C3", "C:\\s\\r.dat", back, codec));
     EXPECT_EQ(DecodeString(back, codec), bytes);
@@ -163,6 +204,21 @@
   EXPECT_FALSE(fs::exists(Host("C:\\s\\e.dat")));
 }
 
+// Without a usable id the sealer has no keys, and it must say so rather than seal under others.
+TEST_F(TerminalFolder, SealerWithoutKeysRefusesEveryPart) {
+  for (const char* bad : {"", "ABC", "GG", "00 11", "0x11"}) {
+    SCOPED_TRACE(bad);
+    TSecretSealer sealer(bad);
+    EXPECT_FALSE(sealer.Ready());
+    // Twice: a refused part must not leave the sealer ready for the next one.
+    for (int part : {1, 2}) {
+      std::string sealed;
+      EXPECT_FALSE(sealer.Seal("abc", sealed)) << part;
+      EXPECT_FALSE(sealer.Ready()) << part;
+    }
+  }
+}
+
 TEST_F(TerminalFolder, MissingFileFailsAndKeepsData) {
   std::string plain = "kept";
   // The output keeps its old value when the file does not exist.
@@ -213,9 +269,43 @@
   // And what we write under that id is the tool's bytes.
   ASSERT_TRUE(WriteSecretFile(id, "C:\\s\\kc.dat", cert, etHex));
   EXPECT_EQ(qvtest::ReadFileBytes(Host("C:\\s\\kc.dat")), qvtest::ReadFileBytes(HostOf(kTerminalCertFile)));
+
+  // One sealer of that id makes both of the tool's files, one after the other.
+  TSecretSealer sealer(id);
+  ASSERT_TRUE(sealer.Ready());
+  EXPECT_EQ(SealedBy(sealer, Unhex(cert)), qvtest::ReadFileBytes(HostOf(kTerminalCertFile)));
+  EXPECT_EQ(SealedBy(sealer, Unhex(der.output)), qvtest::ReadFileBytes(HostOf(kTerminalKeyFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, EnrolledFolder, testing::ValuesIn(kEnrolIds), qvtest::RowName{});
+
+// The sizes go up and down around the 8-byte block, with long parts before short ones: the sealer
+// keeps its inner buffer from part to part, and nothing of an earlier part may stay in a later one.
+const size_t kPartSizes[] = {65536, 0, 1, 7, 8, 9, 4096, 15, 16, 17, 0, 65536};
+
+class SealedParts : public TerminalFolder, public testing::WithParamInterface<TEnrolRow> {};
+
+TEST_P(SealedParts, OneSealerMatchesTheFileWriterPartByPart) {
+  const std::string id = GetParam().id;
+  TSecretSealer sealer(id);
+  ASSERT_TRUE(sealer.Ready());
+  for (size_t size : kPartSizes) {
+    SCOPED_TRACE(size);
+    const std::string part = PartOf(size);
+    const std::string sealed = SealedBy(sealer, part);
+    EXPECT_EQ(sealed.size(), (size / 8 + 1) * 8 + 8);
+    // EXPECT_TRUE rather than EXPECT_EQ here: a difference must not print a whole part.
+    ASSERT_TRUE(WriteSecretFile(id, "C:\\s\\written.dat", hex::Encode(part), etHex));
+    EXPECT_TRUE(sealed == qvtest::ReadFileBytes(Host("C:\\s\\written.dat")));
+    // The sealed bytes are a secret file once a writer has stored them.
+    qvtest::WriteFileBytes(Host("C:\\s\\sealed.dat"), sealed);
+    std::string back = "old";
+    ASSERT_TRUE(ReadSecretFile(id, "C:\\s\\sealed.dat", back, etHex));
+    EXPECT_TRUE(back == hex::Encode(part));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, SealedParts, testing::ValuesIn(kEnrolIds), qvtest::RowName{});
 
 TEST_F(TerminalFolder, CommittedFolderReads) {
   // Written once by tools/enrol-terminal.py --id 00112233445566778899AABBCCDDEEFF full.key full.cer.
@@ -226,6 +316,18 @@
   std::string cert;
   ASSERT_TRUE(ReadSecretFile("", kTerminalCertFile, cert, etHex));
   EXPECT_EQ(cert, hex::Encode(qvtest::ReadFileBytes(std::string(QV_FIXTURES_DIR) + "/pki/full.cer")));
+
+  // A sealer of the folder's id makes the tool's two files again.
+  std::string id;
+  ASSERT_TRUE(ReadTerminalId(id));
+  std::string key;
+  ASSERT_TRUE(ReadSecretFile(id, kTerminalKeyFile, key, etHex));
+  TSecretSealer sealer(id);
+  ASSERT_TRUE(sealer.Ready());
+  EXPECT_EQ(SealedBy(sealer, Unhex(cert)), qvtest::ReadFileBytes(HostOf(kTerminalCertFile)));
+  EXPECT_EQ(SealedBy(sealer, Unhex(key)), qvtest::ReadFileBytes(HostOf(kTerminalKeyFile)));
+  // An empty id stands for id.dat when a file is read, but it gives a sealer no keys, even here.
+  EXPECT_FALSE(TSecretSealer("").Ready());
 }
 
 struct TEnvelopeRow {
